The real-window test buries the player's steps in waiting and pointer mechanics. The waits for the lobby, the tutorial, the board and the victory screen each spell out their own condition on what is shown. Three of them also count on some frames by hand so that the screen settles. The body of the fence loop drives the button and every pointer move inline. Please make the test read as the steps a player takes, with each of these mechanics written once. Frame counts, pointer moves and existing checks must stay as they are, and these four waits should consistently require the expected scene.

The test plays the first level with a real pointer, and its body mixes two levels of detail. Clicking is already a fixture step, `ClickOn`, but waiting for a screen and dragging a fence are written out in place. A reader who wants to know what the player does has to work through lambdas, nested `Frame(WaitForFrame(...))` calls and interpolation arithmetic first.

The waits are the clearest repetition. The lobby, the intro tutorial, the board and the victory screen are all awaited with a lambda whose core is `s.Shows(path)`. The lobby, the board and the victory screen then do a second thing in the same way: they take the frame at which the element was seen, add a number and wait for that later frame. The numbers are 20 for the lobby, 10 for the board and `kWinScreenSettles` for the victory screen. Each site phrases this differently, and the board nests the first wait inside the second, so it is easy to miss that the three are the same operation.

I put that operation into one fixture method, `WaitForShown`, which takes the description, the scene, the element's path and the number of frames to settle. It waits until the scene is active and shows the element. If `settle` is zero it returns that very state, otherwise it returns the state from `WaitForFrame(Frame(shown) + settle)`. The caller therefore still gets the later, settled state, which matters because `ClickOn` and the board geometry read rectangles from it.

The zero case deserves its own branch. The tutorial does not settle through the helper, because `pressAt` is computed from the frame at which the tutorial was first seen. If I always went through `WaitForFrame`, the live file would be read a second time and might already hold a later frame, so `pressAt` would drift by a little. Returning `shown` directly keeps that calculation exactly as it is.

The present waits are also uneven about the scene. The lobby and the tutorial compare the scene name, while the board and the victory screen only ask whether the path is shown. I make the scene a required parameter, so the last two now ask for "GameLevel" as well. This is slightly stricter, but it should hold whenever those elements are up: both paths start with `GameLevel/`, and the tutorial wait has already seen that scene. For the comparison I use `Scene()`, which `StateDumpView` offers as the active scene's name, instead of looking up the JSON key by hand. An alternative is to derive the scene from the first part of the path, but that would turn a naming habit of the templates into a rule, so I prefer to state it.

The other block is the drag. For every line of the solution the loop moves to the start, presses the button, makes `kMoves` moves with a wait after each, rests, releases and waits again. It also reassigns `board` at the end of each pass, although the only thing the next pass takes from it is its frame number. That makes a state variable serve as a frame counter, which is misleading next to `pixels`, since the geometry is computed only once, from the first `board`.

I move this sequence into a fixture method `Drag(from, to, frame)`, which returns the frame at which the drag was seen to be over, in the same spirit as `ClickOn` returning the frame it saw. The loop then carries an `int frame` from one line to the next, and `board` can be const. I considered only shortening the repeated `frame = Frame(WaitForFrame(...))` with a small helper, but the press, the moves and the release would still sit in the test body, and those are the part that hides the step.

Two examples show that the timing does not change. If the play button is first seen at frame 40, the present code waits for frame 60 and clicks using that state, and `WaitForShown` with a settle of 20 also asks for frame 60. For a drag from (100, 300) to (200, 300), the present loop moves to x = 110, 120 and so on up to 200, waits 4 frames at rest, releases and waits 5 more. `Drag` makes the same ten moves with the same waits, and its return value equals the frame that the present code reads back from `board`.

A solution with several lines relies on that return value, because the next press is followed by a wait counted from it. Passing the frame in and getting the new one back makes the dependency visible. Failures need no new handling: both methods go through `WaitFor`, so a timeout or a game that ended still raises an exception with the same description, such as "the board" or "the victory screen".

No new test case is needed, since this is the test itself. What it must keep pinning down is the outcome of the drag, namely that the level is won with the kept lines equal to the solution. If a move or a wait went wrong on its way into `Drag`, that is where it would show.

@@ -177,6 +177,16 @@
         return WaitFor("frame " + std::to_string(frame), [&](const StateDumpView& s) { return Frame(s) >= frame; });
     }
 
+    /// The state once the scene is active and shows the element, or the state `settle` frames after that, for
+    /// a screen that needs a while to come to rest.
+    StateDumpView WaitForShown(const std::string& what, std::string_view scene, std::string_view path, int settle = 0)
+    {
+        StateDumpView shown = WaitFor(what, [&](const StateDumpView& s) {
+            return s.Scene() == scene && s.Shows(path);
+        });
+        return settle == 0 ? shown : WaitForFrame(Frame(shown) + settle);
+    }
+
     static int Frame(const StateDumpView& state) { return state.Json().value("frame", -1); }
 
     void MoveTo(Pixel pixel)
@@ -203,6 +213,25 @@
         MoveTo({r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2});
         display.Click();
         return Frame(state);
+    }
+
+    /// A drag with the button held, a move in each frame or so; `frame` is the last one seen before it.
+    /// Returns the frame at which it was seen to be over.
+    int Drag(Pixel from, Pixel to, int frame)
+    {
+        MoveTo(from);
+        display.PressButton();
+        frame = Frame(WaitForFrame(frame + kWatchEvery));
+        constexpr int kMoves = 10;
+        for (int k = 1; k <= kMoves; ++k) {
+            const double t = static_cast<double>(k) / kMoves;
+            MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            frame = Frame(WaitForFrame(frame + kWatchEvery));
+        }
+        // At rest on the end point for a moment, as a finger lifts.
+        frame = Frame(WaitForFrame(frame + 4));
+        display.ReleaseButton();
+        return Frame(WaitForFrame(frame + 5));
     }
 
     /// A script of state dumps only, one every few frames, for as long as a slow run can take.
@@ -277,16 +306,11 @@
 
     try {
         // The lobby, then its play button.
-        StateDumpView lobby = WaitFor("the lobby's play button", [](const StateDumpView& s) {
-            return s.Json().value("scene", "") == "LobbyScene" && s.Shows(Paths::LobbyPlay);
-        });
-        ClickOn(WaitForFrame(Frame(lobby) + 20), Paths::LobbyPlay);
+        ClickOn(WaitForShown("the lobby's play button", "LobbyScene", Paths::LobbyPlay, 20), Paths::LobbyPlay);
 
         // The tutorial, step by step: press next once a step has faded in; a press that came too early
         // does not count, and the next try comes a step's time later, until the tutorial lets go of the board.
-        StateDumpView tutorial = WaitFor("the intro tutorial", [](const StateDumpView& s) {
-            return s.Json().value("scene", "") == "GameLevel" && s.Shows(Paths::IntroTutorialNext);
-        });
+        const StateDumpView tutorial = WaitForShown("the intro tutorial", "GameLevel", Paths::IntroTutorialNext);
         int pressAt = Frame(tutorial) + 1 + Frames::Fade + Frames::AfterFadeIn;
         int presses = 0;
         for (;;) {
@@ -305,26 +329,11 @@
         EXPECT_GE(presses, Frames::IntroSteps);
 
         // The winning fence, dragged by the real pointer from wall to wall, a move in each frame or so.
-        StateDumpView board = WaitForFrame(Frame(WaitFor("the board", [](const StateDumpView& s) {
-                                               return s.Shows(Paths::BoardArea);
-                                           })) + 10);
+        const StateDumpView board = WaitForShown("the board", "GameLevel", Paths::BoardArea, 10);
         const BoardPixels pixels = BoardPixels::FromShippedScene((*board.Element(Paths::BoardArea))["rect"]);
+        int frame = Frame(board);
         for (const GridLine& line : level.solution) {
-            const Pixel from = pixels.At(line.x1, line.y1);
-            const Pixel to = pixels.At(line.x2, line.y2);
-            MoveTo(from);
-            display.PressButton();
-            int frame = Frame(WaitForFrame(Frame(board) + kWatchEvery));
-            constexpr int kMoves = 10;
-            for (int k = 1; k <= kMoves; ++k) {
-                const double t = static_cast<double>(k) / kMoves;
-                MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-                frame = Frame(WaitForFrame(frame + kWatchEvery));
-            }
-            // At rest on the far wall for a moment, as a finger lifts.
-            frame = Frame(WaitForFrame(frame + 4));
-            display.ReleaseButton();
-            board = WaitForFrame(frame + 5);
+            frame = Drag(pixels.At(line.x1, line.y1), pixels.At(line.x2, line.y2), frame);
         }
         StateDumpView won = WaitFor("the level to be won", [](const StateDumpView& s) {
             return s.Json().contains("level") && s.Level().value("result", "") == "won";
@@ -333,8 +342,8 @@
         EXPECT_EQ(won.Level()["lines"], LinesJson(level.solution)) << "the kept lines, against the solution";
 
         // The victory screen as X shows it, against the headless picture of it.
-        StateDumpView victory = WaitFor("the victory screen", [](const StateDumpView& s) { return s.Shows(Paths::WinNext); });
-        victory = WaitForFrame(Frame(victory) + kWinScreenSettles);
+        const StateDumpView victory =
+            WaitForShown("the victory screen", "GameLevel", Paths::WinNext, kWinScreenSettles);
         std::string error;
         auto shown = display.Screenshot(window, &error);
         ASSERT_TRUE(shown.has_value()) << error;
